When region mode runs with -v over the documents that a meta-structure file selects, nothing says how many region records each document gave, so a document that yields none goes unnoticed. Report the count for each document as it finishes. Runs without -v or without meta documents must print what they print now.

`region_pass` hands `region_document` straight to `region_meta_documents`, which calls it once for each selected document and returns 0 when there are none. In that case `region_pass` calls `region_document` itself. The end of `region_document` only writes the held element records, notes the range that was read, and restores the event and name handling, and it reports no count, so in a run over several documents the individual contributions disappear into one pool of records. Someone checking a meta-structure file cannot tell which selected document produced no regions.

I want the report only where there are several documents to tell apart. Putting it inside `region_document` would also add a line to every ordinary single-document run with -v. A small callback for the meta branch avoids that: it notes `temp.records`, calls `region_document`, and reports the difference. The fallback call to `region_document` stays as it is. The subtraction is correct only if the element records that are held back have been written by the time `region_document` returns. They are, because it flushes them at the end of each document.

Suppose three documents give 120, 0 and 45 records. At present a -v run prints nothing that separates them. With the callback it prints "Document 1: 120 region record(s), 120 so far", then "Document 2: 0 region record(s), 120 so far", then "Document 3: 45 region record(s), 165 so far". The empty second document is now obvious. Without -v the callback returns before reporting, and the records written are the same either way.

The line goes through `vq_report` with severity 1, which returns to the caller. The text is a plain format string, because a numbered message would need a new catalogue entry, and that lies outside this change. It begins with a word, so the printer, which strips a leading number, leaves it whole. A test should pin down the three-document case, including the zero count, and check that a single plain document with -v gets no such line.

@@ -127,6 +127,22 @@
   region_names_in_place(current_run, false);
 }
 
+// One document that a meta-structure file selects: read like any other,
+// then counted in a progress line with -v, so that a document that gave no
+// records can be told from the others. The number is the document's place
+// in the order of reading. region_document has written the held element
+// records when it returns: each count is that of its own document.
+void region_meta_document() {
+  static int number = 0;
+  const int64_t before = current_run->temp.records;
+  region_document();
+  ++number;
+  if (!current_run->verbose) return;
+  const int64_t after = current_run->temp.records;
+  vq_report(1, "Document %d: %d region record(s), %d so far", number,
+            static_cast<int>(after - before), static_cast<int>(after));
+}
+
 void add_to_cleanup(const std::string& name) { front_cleanup_add(name); }
 
 // Set when the parse read less than its input: a file that opened could not
@@ -190,7 +206,7 @@
   start_document();
   FrgacText* fragmented = nullptr;
   if (cur_fragment_handle(&fragmented)) run.fragmented = fragmented;
-  if (region_meta_documents(region_document) == 0) region_document();
+  if (region_meta_documents(region_meta_document) == 0) region_document();
 
   sgml_message_watch(nullptr);
   if (temp_set_close(&run.temp) != 0) vqio_exit(1);
